Tidy the perspective mapping that paints a label onto the rows of a face's polygon. Today a pixel's two numerators and its denominator travel as three loose integers of the same type. They pass through long argument lists and are kept in step by hand, once along the columns and once down the rows, even on rows that draw nothing. Swapping two of them would compile and quietly spoil the label. We want these three numbers handled as one value that can be had directly for any pixel, and a row loop that is easy to follow. The picture and the pick must stay identical.

The present mapper finds the texel of a pixel from three sums: a numerator along U, a numerator along V and a denominator. DrawLabelPolygon starts them at the first row as nuRow, nvRow and denRow, moves them to the first pixel of each span, and hands them to MapSpan. MapSpan advances them along the columns and passes them on to MappedTexel. The arithmetic is right, so what I want to improve is how the code carries it.

The weak point is that all three sums are plain uint32_t values passed by position. MapSpan takes seven parameters, and nu, nv and den sit side by side among them. If someone exchanges nu and nv at the call, the compiler accepts it and the label comes out transposed. If someone exchanges a numerator with den, the result is noise or bare face colour. Nothing in the types says that the three belong to the same pixel.

The second weak point is that the same triple is kept in step in two places. MapSpan adds planes.u.x, planes.v.x and planes.d.x after each column, and DrawLabelPolygon adds u.y, v.y and d.y after each row. The row step has to run for skipped rows as well, because the next row depends on it. That is why the drawing sits inside a positive if and the loop cannot simply continue: an early continue would leave the sums one row behind.

The row sums are not really needed as running state. Each one is a plane over the pixel offsets from the screen centre: x times the column offset, plus y times the row offset, plus z. The present code evaluates exactly this, only split into a start value, a row step and a column offset. I can therefore ask for the sums at a row and a column directly, and no row has to know anything about the row before it.

This is exact and not an approximation, because everything is unsigned 32-bit arithmetic. Adding u.y once per row gives the same value modulo 2^32 as multiplying u.y by the row offset, even if the sum wraps on the way. With signed or floating-point values I would not make this exchange so lightly, since overflow would be undefined in the first case and rounding would differ in the second.

So I introduce PixelSums with the named members alongU, alongV and denominator, and SumsAt, which fills it for a row and a column. PlaneValue holds the plane formula once instead of three times. StepRight is the single place that moves the triple, and the loop in MapSpan calls it after each column. I keep this stepping by additions inside the span, because calling SumsAt for every pixel would spend six multiplications where three additions do.

MappedTexel and MapSpan also need things that stay constant for the whole polygon: the texture, the planes and the face colour. I group those in MappedLabel, which DrawLabelPolygon builds once, after BuildLabelTexture has run. MapSpan then takes only the label, the row and the span, and it finds the row's pixels in the back buffer itself. I considered grouping the sums alone, but the call would still carry a pixel pointer, the planes and the colour beside them, and most of the long argument list would remain.

Here is one example with values. Take a U plane with x = 3, y = 5 and z = 1000, a polygon whose first row is 98, and a span on row 100 that starts at column 150. The screen centre is row 100, column 160. The present code starts nuRow at 5 times -2 plus 1000, which is 990, adds 5 twice to reach 1000, and then adds 3 times -10, which gives 970. SumsAt gets a column offset of -10 and a row offset of 0, and it arrives at -30 + 0 + 1000, which is also 970.

A wrapping case behaves the same way. With z = 10 and the other numbers unchanged, the numerator is -20, held as 4294967276 in a uint32_t. The present code reaches it through nuRow = 0 on row 98 and 10 on row 100, while the new code reaches it in one expression. Both pass the same bits to TextureCoordinate, so the texel is the same. The negative offsets are converted to uint32_t before the multiplication in SumsAt, just as firstDx and firstDy are today.

The rule for skipped spans needs care when I turn it round. Today a span is drawn when its right end is not 0 and its left end is less than kLastColumn, which is 319. The new loop continues when the right end is 0 or the left end is greater than or equal to 319. A span from 319 to 400 is therefore still skipped, and a span from 318 to 400 is still drawn, cut to columns 318 and 319. Leaving column 319 undrawn when a span starts there may look odd, but changing it would alter the picture, so I keep it.

The order inside a drawn row also stays: TestCentre gets the span as it was read, then the right end is cut to the last column, then the pixels are mapped. A pixel that is already non-zero is still left alone while the sums move on past it. A denominator of 0, or a quotient that TextureCoordinate refuses, still shows the bare face colour, now taken from the label.

The cost hardly moves. Today a drawn row takes three multiplications for its column offset and three additions for the row step. After the change a drawn row takes six multiplications, and a skipped row takes none and has no sums to maintain. The work per pixel is the same test, texel lookup and three additions as before, and a span normally holds many more pixels than that, so I expect the per-row difference to be negligible.

The signature of DrawLabelPolygon does not change, so the fill, the bench and the tests that use the mapper need no attention. The checks worth relying on compare whole pictures and the pick. The most useful of them draws the same face once from its top row and once from a row further down, because a row's pixels must not depend on where the polygon starts. A range that includes a skipped row followed by a drawn one is also worth pinning down, as is a single row on either side of the centre, where the row offset changes sign.

@@ -63,30 +63,62 @@
     return sideA < sideB ? Span{sideA, sideB} : Span{sideB, sideA};
 }
 
+// The three sums of one pixel: its numerators along U and V and its denominator. Each wraps at
+// 32 bits, like the plane it comes from.
+struct PixelSums {
+    uint32_t alongU;
+    uint32_t alongV;
+    uint32_t denominator;
+};
+
+// The value of a plane at a pixel's offsets from the screen centre.
+inline uint32_t PlaneValue(const ScreenPlane& plane, uint32_t dx, uint32_t dy) {
+    return plane.x * dx + plane.y * dy + plane.z;
+}
+
+// The sums at any pixel of the screen, from the planes alone.
+PixelSums SumsAt(const LabelPlanes& planes, int row, int column) {
+    const uint32_t dx = static_cast<uint32_t>(column - kCentreColumn);
+    const uint32_t dy = static_cast<uint32_t>(row - kCentreRow);
+    return {PlaneValue(planes.u, dx, dy), PlaneValue(planes.v, dx, dy),
+            PlaneValue(planes.d, dx, dy)};
+}
+
+// Moves the sums one pixel to the right, by additions only.
+inline void StepRight(PixelSums& sums, const LabelPlanes& planes) {
+    sums.alongU += planes.u.x;
+    sums.alongV += planes.v.x;
+    sums.denominator += planes.d.x;
+}
+
+// What stays the same for all rows of one labelled polygon.
+struct MappedLabel {
+    const uint8_t* texture;
+    LabelPlanes planes;
+    uint8_t faceColour;
+};
+
 // The texel the ray with these sums meets.
-inline uint8_t MappedTexel(const uint8_t* texture, uint32_t nu, uint32_t nv, uint32_t den,
-                           uint8_t faceColour) {
-    const int32_t denominator = static_cast<int32_t>(den);
+inline uint8_t MappedTexel(const MappedLabel& label, const PixelSums& sums) {
+    const int32_t denominator = static_cast<int32_t>(sums.denominator);
     uint32_t textureColumn;
     uint32_t textureRow;
-    if (denominator != 0 && TextureCoordinate(nu, denominator, textureColumn) &&
-        TextureCoordinate(nv, denominator, textureRow)) {
-        return texture[kLabelSize * textureRow + textureColumn];
+    if (denominator != 0 && TextureCoordinate(sums.alongU, denominator, textureColumn) &&
+        TextureCoordinate(sums.alongV, denominator, textureRow)) {
+        return label.texture[kLabelSize * textureRow + textureColumn];
     }
-    return faceColour;  // sound form: an unmappable point shows the bare face
+    return label.faceColour;  // sound form: an unmappable point shows the bare face
 }
 
-// Writes the mapped texel into every pixel of the span that is still empty; the three sums
-// start at the span's first pixel and advance by additions only.
-void MapSpan(uint8_t* pixels, Span span, uint32_t nu, uint32_t nv, uint32_t den,
-             const LabelPlanes& planes, uint8_t faceColour) {
-    const uint8_t* texture = program.workingMemory.labelTexture;
+// Writes the mapped texel into every pixel of the row's span that is still empty; the sums are
+// worked out at the span's first pixel and step right from there.
+void MapSpan(const MappedLabel& label, int row, Span span) {
+    uint8_t* pixels = program.workingMemory.backBuffer + kScreenColumns * row;
+    PixelSums sums = SumsAt(label.planes, row, span.left);
     for (int column = span.left; column <= span.right; ++column) {
         uint8_t& pixel = pixels[column];
-        if (pixel == 0) pixel = MappedTexel(texture, nu, nv, den, faceColour);
-        nu += planes.u.x;
-        nv += planes.v.x;
-        den += planes.d.x;
+        if (pixel == 0) pixel = MappedTexel(label, sums);
+        StepRight(sums, label.planes);
     }
 }
 
@@ -104,27 +136,13 @@
     const NuclideNumbers numbers = LabelNumbers(face.candidate);
     BuildLabelTexture(face.colour, numbers.protons, numbers.mass);
 
-    const LabelPlanes planes = PlanesOf(face);
-    const ScreenPlane& u = planes.u;  // numerator along U
-    const ScreenPlane& v = planes.v;  // numerator along V
-    const ScreenPlane& d = planes.d;  // denominator
-    const uint32_t firstDy = static_cast<uint32_t>(firstRow - kCentreRow);
-    uint32_t nuRow = u.y * firstDy + u.z;
-    uint32_t nvRow = v.y * firstDy + v.z;
-    uint32_t denRow = d.y * firstDy + d.z;
+    const MappedLabel label{program.workingMemory.labelTexture, PlanesOf(face), face.colour};
     for (int row = firstRow; row <= lastRow; ++row) {
         Span span = ReadSpan(row - firstRow);
-        if (span.right != 0 && span.left < kLastColumn) {
-            TestCentre(row, span.left, span.right, face.candidate);
-            if (span.right > kLastColumn) span.right = kLastColumn;  // never past the row's end
-            const uint32_t firstDx = static_cast<uint32_t>(span.left - kCentreColumn);
-            MapSpan(program.workingMemory.backBuffer + kScreenColumns * row, span,
-                    nuRow + u.x * firstDx, nvRow + v.x * firstDx, denRow + d.x * firstDx, planes,
-                    face.colour);
-        }
-        nuRow += u.y;
-        nvRow += v.y;
-        denRow += d.y;
+        if (span.right == 0 || span.left >= kLastColumn) continue;
+        TestCentre(row, span.left, span.right, face.candidate);
+        if (span.right > kLastColumn) span.right = kLastColumn;  // never past the row's end
+        MapSpan(label, row, span);
     }
 }
 
